The live game tests show that a game opened anew from its file has the right events, players on court, period and clock. They hardly look at what those events add up to. Team fouls, the bonus, foul-outs, playing time and the time spent level or with the visitors ahead are only checked in the session that recorded them. A reopened game could get them wrong at the scorer's table unnoticed. We want tests that compare these figures after reopening, including at a period's end, in an overtime and after a disk failure, and that show a second session counting on correctly.

The tests in this file build a game through `live` and then look at the figures of that same object. Where they do open a second `LiveGame` on the path, they compare what stands directly in the file or follows from its last lines. After `run(475)`, for example, the only things asked of the reopened game are its period and its clock, the pair 2 and 600. Nothing there asks how long anybody has played or whether the basket still counts.

That matters because figures reach the two objects by different routes. The recording session counts events one at a time as they arrive, while a reopened game counts the whole file at once. `LiveFigures` then adds the time that has passed since the last credited moment, using the phase, period and clock of the game it looks at. A mistake in what opening restores could therefore leave the event lines perfect and the figures wrong.

The foul test is the clearest example. It records five personal fouls by player 1 and two technical ones by player 2, and it expects seven team fouls, the bonus and two foul-outs. Under the present lines all of that is asked of `live` alone. With the new lines a second game opened on the path also has to report 7 for the visitors, be in the bonus, and agree on `isFouledOut` for every player of both rosters.

I want one comparison that any test can call, so I put it in the fixture as `expectRestored`. Copying a handful of expectations into each test is the alternative, and it is how such checks drift apart: one test looks at the court, another at the clock, and neither at the fouls. A single member function keeps the list in one place, and a figure added to it later is checked wherever it is called.

The function opens its own `LiveGame` on `store`, `time` and `path` and compares event lines, period, clock, phase and court first. Then it compares points, team fouls and the bonus for each side, and seconds on court and foul-outs for each of the seven players. It also asks the reopened log for `countsAgree`. The stand comes before the figures on purpose: if the clock differs, the differing seconds below it are a consequence, and the output should be read in that order.

The comparison only makes sense while the clock stands. A running clock lives in the session, and the file holds just the start, so a second game would rightly show something else. The function therefore asserts at its beginning that the phase is not `Running`. That turns a misplaced call into a clear failure instead of a puzzling mismatch in seconds.

For the lead I compare `LeadState::Tied` and `LeadState::Team0`, the two states that the tests already work with. In the test that ends with the visitors ahead for one second, `live` gives 1 for `Team0`. The reopened game must now give the same, together with the basket's points and the technical foul of the player on the bench.

Equality between two objects has a weakness: both could be wrong in the same way. So I also add a test with fixed numbers that carries on in a second session. The visitors score three after 20 seconds, home player 2 commits four fouls, and the clock stops. Then `live` itself opens the file again, which clears what it held in memory and leaves it with what the file says.

From there the arithmetic is simple. After another 10 seconds visitor player 1 must have 30 seconds on court, and the game must have been tied for 20 seconds and led by the visitors for 10. A home three levels the score, so five more seconds bring the tied time to 25. If opening lost the time of the first session, the 30 would become 10, and the test would say so.

The fouls work the same way. The limits in `SetUp` are five for both the bonus and personal fouls, so four fouls from the first session leave both answers false. The fifth, recorded in the second session, must make both true. I record it after the clock has been started again, because whether a start is allowed with a fouled-out player on court is a separate question that this test should not depend on. The comment above the class speaks of one foul test, and I adjust it since two now rely on the low limits.

Overtime deserves its own test, because its length and the decision to keep the fouls are not in any foul or basket line. Period 4 ends without a score, an overtime of 5 minutes begins with fouls kept, and the clock stops after 10 seconds. The game must stand at period 5 with 290 seconds left. After opening the file again, `fullLength` must still be 300, the home side must still have its one foul, and running out the 290 seconds must decide the game.

Two existing tests mark moments where restoring is most delicate. One is the horn: when period 1 has run out, `live` already stands in period 2 at 600 although that period has no events yet, so the reopened game has to derive the same stand from the previous stop. The other is the disk that refuses writes for a while. There the last three lines are already checked once `settle` succeeds, and the comparison adds that the file is complete enough to rebuild the game, with the taken-back throw worth no points.

The random test gets only the points, not the full comparison. It redoes everything after stopping, and `LiveAction` can carry a start of the clock, so a redo can probably leave `live` running. Clock and seconds would then differ for a good reason. Points depend on the events alone, and those sequences contain deleted and restored baskets, which makes the comparison worthwhile there across all twelve seeds.

No existing expectation goes away or becomes weaker, and the program itself is not touched. The new checks rest on what `LiveGame` promises, namely that opening shows the game as it was left, and on sums that follow from the seconds passed in each test. Each call opens one more game on a small file in the temporary folder, so the cost in running time should be slight.

@@ -14,7 +14,7 @@
 namespace hooptab {
 namespace {
 
-// Bonus and foul limits are set low so the foul test reaches them within a few calls.
+// Bonus and foul limits are set low so the tests of fouls reach them within a few calls.
 class LiveGameTest : public LiveTableTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,35 @@
   // lines below show (0-4, 0-12, 0-00).
   static constexpr const char* kSeven = "4 5 10 12 15 0 00";
   static constexpr int kBehindHorn = 4; // seconds, when one can start again
+  static constexpr int kPlayers = 7;    // of each team in kSeven, counted from 1
+
+  // Opens the file in a second game and compares its stand and its figures with those of `live`. The clock
+  // has to stand: how far a running one has come is not in the file.
+  void expectRestored() {
+    ASSERT_NE(live.phase(), Phase::Running);
+    LiveGame again(store, time);
+    ASSERT_EQ(again.open(path), GameFileProblem::None);
+    EXPECT_EQ(linesOf(again.game().events), linesOf(live.game().events));
+    EXPECT_EQ(std::pair(again.period(), again.clockSeconds()),
+              std::pair(live.period(), live.clockSeconds()));
+    EXPECT_EQ(again.phase(), live.phase());
+    EXPECT_EQ(again.onCourt(), live.onCourt());
+    EXPECT_TRUE(again.log().countsAgree());
+    const LiveFigures restored(again);
+    const LiveFigures figures(live);
+    EXPECT_EQ(restored.secondsInLead(LeadState::Tied), figures.secondsInLead(LeadState::Tied));
+    EXPECT_EQ(restored.secondsInLead(LeadState::Team0), figures.secondsInLead(LeadState::Team0));
+    for (const Side team : {Side::Visitor, Side::Home}) {
+      SCOPED_TRACE(team == Side::Visitor ? "visitors" : "home");
+      EXPECT_EQ(again.state().points(team), live.state().points(team));
+      EXPECT_EQ(restored.teamFouls(team), figures.teamFouls(team));
+      EXPECT_EQ(restored.isInBonus(team), figures.isInBonus(team));
+      for (int player = 1; player <= kPlayers; ++player) {
+        EXPECT_EQ(restored.secondsOnCourt(team, player), figures.secondsOnCourt(team, player)) << player;
+        EXPECT_EQ(restored.isFouledOut(team, player), figures.isFouledOut(team, player)) << player;
+      }
+    }
+  }
 };
 
 TEST_F(LiveGameTest, AnAnswerThatComesBehindTheBuzzerBelongsToItsShot) {
@@ -77,6 +106,7 @@
             " 09:40,STF,0-00 09:40,ARRET,IN-04-05-10-12-15,IN-");
   // After the basket the visitors (Team0) lead for the one second passed before the stop.
   EXPECT_EQ(LiveFigures(live).secondsInLead(LeadState::Team0), 1);
+  expectRestored();
   EXPECT_TRUE(live.log().countsAgree());
 }
 
@@ -181,10 +211,60 @@
   EXPECT_EQ(again.log().nextNumber(), live.log().nextNumber());
   // Running out the remaining 475 seconds ends period 1, so reopening then finds period 2 at 600.
   run(475);
+  expectRestored();
   ASSERT_EQ(again.open(path), GameFileProblem::None);
   EXPECT_EQ(std::pair(again.period(), again.clockSeconds()), std::pair(2, 600));
   EXPECT_EQ(again.open(folder.path("none.GAM")), GameFileProblem::Absent);
   EXPECT_EQ(again.period(), 2) << "what was open stays";
+}
+
+TEST_F(LiveGameTest, ASecondSessionCountsOnFromTheFirst) {
+  putFives();
+  run(20);
+  live.recordShot(Side::Visitor, 1, EventCode::GF3, true, {{110, 20}});
+  for (int foul = 1; foul <= 4; ++foul)
+    live.recordAction(Side::Home, 2, EventCode::SPF);
+  live.stop();
+  expectRestored();
+  // From here on the game knows of the first session only what the file says.
+  ASSERT_EQ(live.open(path), GameFileProblem::None);
+  EXPECT_FALSE(LiveFigures(live).isInBonus(Side::Home) || LiveFigures(live).isFouledOut(Side::Home, 2));
+  run(10);
+  // 20 seconds of the first session and 10 of this one, in which the visitors lead 3-0.
+  EXPECT_EQ(LiveFigures(live).secondsOnCourt(Side::Visitor, 1), 30);
+  EXPECT_EQ(std::pair(LiveFigures(live).secondsInLead(LeadState::Tied),
+                      LiveFigures(live).secondsInLead(LeadState::Team0)),
+            std::pair(20, 10));
+  // At 3-3 the time counts as tied again.
+  EXPECT_TRUE(live.recordShot(Side::Home, 1, EventCode::GF3, true, {{1, 1}}));
+  pass(5);
+  EXPECT_EQ(LiveFigures(live).secondsInLead(LeadState::Tied), 25);
+  // The fifth foul reaches both limits together with the four in the file.
+  EXPECT_TRUE(live.recordAction(Side::Home, 2, EventCode::SPF));
+  EXPECT_TRUE(LiveFigures(live).isInBonus(Side::Home) && LiveFigures(live).isFouledOut(Side::Home, 2));
+  live.stop();
+  expectRestored();
+}
+
+TEST_F(LiveGameTest, AnOvertimeIsOpenedWithItsLengthAndTheFoulsItKeeps) {
+  putFives();
+  live.setPeriod(4);
+  live.start();
+  live.recordAction(Side::Home, 1, EventCode::SPF);
+  pass(600);
+  ASSERT_EQ(live.phase(), Phase::OvertimeAsked);
+  pass(kBehindHorn);
+  ASSERT_TRUE(live.beginOvertime(5, true));
+  run(10);
+  live.recordShot(Side::Home, 3, EventCode::GF3, true, {{1, 1}});
+  live.stop();
+  ASSERT_EQ(std::pair(live.period(), live.clockSeconds()), std::pair(5, 290));
+  expectRestored();
+  ASSERT_EQ(live.open(path), GameFileProblem::None);
+  EXPECT_EQ(live.fullLength(), 300);
+  EXPECT_EQ(LiveFigures(live).teamFouls(Side::Home), 1) << "kept from the last period";
+  run(290);
+  EXPECT_EQ(live.phase(), Phase::Decided);
 }
 
 TEST_F(LiveGameTest, WhatAnEarlierSessionHasDoneIsTakenBackToo) {
@@ -315,6 +395,8 @@
   live.recordAction(Side::Visitor, 2, EventCode::STF);
   EXPECT_TRUE(LiveFigures(live).isFouledOut(Side::Visitor, 2));
   EXPECT_EQ(LiveFigures(live).teamFouls(Side::Visitor), 7) << "technical ones too";
+  // Bonus and foul-outs follow from the file as well.
+  expectRestored();
   // The assist choices leave out slot 1, the scorer's own place, and every opponent.
   EXPECT_EQ(live.followUps(Side::Visitor, 2, EventCode::GFG, true, true).assist,
             (std::vector<Slot>{kSlots[0], kSlots[2], kSlots[3], kSlots[4]}));
@@ -440,7 +522,9 @@
     const std::string asItWas = lines() + lines(2);
     LiveGame again(store, time);
     ASSERT_EQ(again.open(path), GameFileProblem::None);
-    // The reopened file reproduces the events and the court.
+    // The reopened file reproduces the points, the events and the court.
+    for (const Side team : {Side::Visitor, Side::Home})
+      EXPECT_EQ(again.state().points(team), live.state().points(team));
     EXPECT_EQ(linesOf(again.game().events), linesOf(live.game().events));
     EXPECT_EQ(again.onCourt(), live.onCourt());
     int count = 0;
@@ -479,6 +563,8 @@
   // Once the disk works, the pending lines are written in the order they were made, with the
   // taken-back throw marked E.
   EXPECT_EQ(last(3), " 10:00,DEPART E09:55,GFT,0-4 09:55" + kFives);
+  // Nothing is missing: the file alone gives the game again.
+  expectRestored();
 }
 
 } // namespace
